A player who quits the desktop game in fullscreen gets an ordinary window at the next start and has to switch again. The game should reopen in fullscreen when the last run ended that way, and leaving fullscreen should still bring back the remembered windowed size and place.

At the end of a run, SaveWindowPlace returns at once if backend->Fullscreen() is true. That is right for the size and place, because a fullscreen window's dimensions must not replace the last windowed ones. However, the same return also means that nothing records that the run ended in fullscreen. The next start calls RestoreWindowPlace and has no stored mode to go by.

I keep a separate boolean under its own key, VS_WindowFullscreen, and leave the four existing window keys as they are. SaveWindowPlace writes the boolean first and then returns early for a fullscreen window, as it does today. It has to be written in the windowed case too, otherwise a player who goes back to a window would be put in fullscreen forever. A command-line flag would be another way, but the player would have to repeat a choice already made in the game. The boolean is saved on its own, not together with the geometry. If only one of the two is kept, the next run still opens in a usable mode.

Restoring goes into its own function, because RestoreWindowPlace gives up when no size is stored, and a player whose first run ends in fullscreen has none. It runs after RestoreWindowPlace, so the windowed geometry is set before the switch, and SDL should return to it when fullscreen ends. ToggleFullscreen only flips the mode, so I call it only when the window is not already fullscreen. A store without the key loads false, so existing players start as before.

For example, a run that ends in fullscreen currently stores nothing here, and the next one opens windowed. With the new key it stores true, and the next run toggles into fullscreen. A run that ends windowed stores false, and the next one stays windowed. A test with a real window should pin down both cases, plus a first run that ends in fullscreen. It should also check that the stored width and height survive a fullscreen exit.

@@ -156,6 +156,7 @@
 
 constexpr const char* kWindowKeys[] = {"VS_WindowX", "VS_WindowY", "VS_WindowWidth",
                                        "VS_WindowHeight"};
+constexpr const char* kFullscreenKey = "VS_WindowFullscreen";
 
 engine::SdlBackend* DesktopWindow(engine::Engine& eng) {
   auto* render = eng.GetSystem<engine::RenderSystem>();
@@ -188,12 +189,23 @@
   }
 }
 
-// Keeps the window's size and place for the next run; a fullscreen window keeps the last
-// windowed ones.
+// Goes back to fullscreen if the last run ended there. Call after RestoreWindowPlace, so that
+// leaving fullscreen returns to the windowed size and place restored there.
+void RestoreFullscreen(engine::Engine& eng) {
+  engine::SdlBackend* backend = DesktopWindow(eng);
+  engine::KeyValueStore* store = eng.Store();
+  if (!backend || !store || backend->Fullscreen()) return;
+  if (store->LoadBool(kFullscreenKey, false)) backend->ToggleFullscreen();
+}
+
+// Keeps the window's size and place, and whether it is fullscreen, for the next run; a
+// fullscreen window keeps the last windowed size and place.
 void SaveWindowPlace(engine::Engine& eng) {
   engine::SdlBackend* backend = DesktopWindow(eng);
   engine::KeyValueStore* store = eng.Store();
-  if (!backend || !store || backend->Fullscreen()) return;
+  if (!backend || !store) return;
+  store->SaveBool(kFullscreenKey, backend->Fullscreen());
+  if (backend->Fullscreen()) return;
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(backend->Window(), &x, &y);
   SDL_GetWindowSize(backend->Window(), &w, &h);
@@ -303,6 +315,7 @@
   engine::WallClock::SetOffset(std::chrono::seconds(std::llround(opt.clockOffsetHours * 3600)));
   if (opt.dev) vs::VSDeveloperKeys::SetEnabled(true);
   RestoreWindowPlace(eng);
+  RestoreFullscreen(eng);
 
   if (opt.frameStats) {
     eng.GetFrameStats().SetAllocationCounter(gRunAllocationCounter);
